The form tests measure whether a caption fits only for the labels, and only at 96 dpi. The frames, option buttons and push button are not measured, nor is any text that the boxes and lists have to show, so a control that clips its text at 144 dpi goes unnoticed. Please have the tests confirm, at both 96 and 144 dpi, that each caption fits its control, that a text box has room for a full-length entry or for the expected indices, and that each venue and going fits its combo box field. The label check must stay as strict.

The present check for clipped text is a_label_caption_fits_its_label. It loops over kExpectedControls, skips every row whose kind is not ControlKind::Label, selects the label's own font into a device context and compares the caption's width with the client width. It never calls moveToDpi, so it measures the window only at the resolution it opens in, which is 96 dpi.

That leaves two gaps. The first is resolution: ExpectedTable is instantiated for 96 and 144 dpi, but the fit is judged for 96 alone. The second is kind: frames, option buttons and the push button have captions too, while text boxes and combo boxes have to show digits, indices and list items. None of these are measured against the space they get.

A result at 96 dpi does not settle 144 dpi. The edges of a control are rounded to whole pixels, and the font height is rounded separately. A caption with little slack at one size can therefore lose it at the other, even when the place and the font height are each exactly as designed.

Label6 shows how little slack there is. It starts at 2880 twips and is 1335 wide, so it runs from pixel 192 to 281 at 96 dpi, which is 89 pixels. Its caption has seven full-width characters of 12 pixels at 9 points, about 84 in total. The present test measures that and passes, then stops.

At 144 dpi the same label runs from 288 to 422, which is 134 pixels, and the caption needs about 126. The new suite measures this second case as well, as a test of its own named Label6_at_144dpi. Both numbers assume that each character is as wide as the em, which holds for full-width characters in these fonts.

Option2 is a control that the present loop skips. It is 855 twips wide, or 57 pixels, and its caption has three characters, at most 36 pixels. Comparing 36 with 57 would be too kind, because the round mark stands beside the text. I reserve 16 pixels for the mark and its gap, which leaves 41. At 144 dpi the figures are at most 54 for the caption against 86 minus 24, or 62.

The reserve depends on the kind of control. A label gets none, so its comparison is the same as today: text width at most client width. Frames and the push button get 8 pixels, for the start of the frame's line and for the button's edges. These allowances are my own estimates of what the controls draw, scaled with the dpi, and not values read from the toolkit. I keep them modest so that the check stays about clipping and not about taste.

For the text boxes I need texts that are realistic and demanding. A box with a maxLength can be filled with that many characters, and kRatedEntries contains full-width digits as a valid entry, so full-width zeros up to the limit are the demanding case. Text3 takes two characters at 9.75 points, about 26 pixels. The box is 33 pixels wide, and about 29 remain inside its sunken border at 96 dpi.

Text5 has no limit, so a full box means nothing there. What it has to show is the index, and kRatedEntries already lists the indices that the window must give. The longest is "-1109.5", seven half-width characters at 12 points, about 56 pixels in a box of 65. Using that table means that a new, longer expected index is measured without any further work here.

I compare entries with the client width and do not subtract the margins that an edit control may keep. Their size depends on the font and on the platform's version, and the design says nothing about them. The check therefore finds an entry that cannot fit inside the border, and makes no claim about the last pixel or two next to it.

A combo box needs a different measure, because its arrow button covers part of its width. GetComboBoxInfo gives the edit field inside the box, and that field's client area is the space a chosen item really has. I measure in the field's own font. The venue and going lists currently sit inside the instantiation of Lists, so I move them into one function that both suites read. Lists still gets the same two cases under the same names.

One alternative is to add a dpi loop inside the existing test and drop its kind filter. That would be shorter, but the window would be resized repeatedly within one test, and moveToDpi scales the outer size from 96 dpi, so it expects to be called once on a fresh window. Parameterised suites give each control and dpi its own Form1, and a failure names both. The ExpectedTable naming lambda already produces such names, so I move that expression into a helper that all the suites use.

The text measurement also becomes a helper, since three suites need it. It keeps the care of the present code: select the control's font, measure, put the old font back, release the context. One weakness should not spread, though. If the measurement fails, the extent stays zero and any comparison with the available width passes. Each new suite therefore also requires the measured width to be greater than zero.

The suites should pin down three things: every captioned row at both resolutions, the five text boxes with their demanding texts, and every item of both lists in its field. The old label test disappears by name, but its comparison lives on in the 96 dpi label cases with the same bound. The program itself does not change, and the margins worked out above suggest that it should meet these checks as it stands.

@@ -1,9 +1,11 @@
 // Form1 as it opens on Win32: places at 96 and 144 dpi, fonts, captions,
-// lengths, lists, stacking, title bar, menu, icon and accessible names.
+// lengths, lists, room for captions, entries and items, stacking, title bar,
+// menu, icon and accessible names.
 #include <gmock/gmock.h>
 #include <oleacc.h>
 #include <windows.h>
 
+#include "entry_cases.hpp"
 #include "expected_form.hpp"
 #include "misuse_cases.hpp"
 #include "win32_fixture.hpp"
@@ -52,6 +54,31 @@
 RECT scaled(RECT r, UINT dpi) {
     const auto s = [dpi](LONG v) { return MulDiv(static_cast<int>(v), static_cast<int>(dpi), 96); };
     return RECT{s(r.left), s(r.top), s(r.right), s(r.bottom)};
+}
+
+// Names a test that looks at one control at one dpi.
+std::string nameAtDpi(ControlId id, UINT dpi) {
+    return std::string(controlName(id)) + "_at_" + std::to_string(dpi) + "dpi";
+}
+
+// The width in pixels that a text takes in the control's own font.
+LONG textWidth(HWND hwnd, const std::wstring& text) {
+    HDC dc = GetDC(hwnd);
+    // A new device context starts with the system font, so the control's own must be selected for
+    // the width to be right. The old font goes back before the context is released.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return extent.cx;
+}
+
+// The width inside the control's border.
+LONG clientWidth(HWND hwnd) {
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    return rect.right;
 }
 
 // Comparing text makes a failure readable: a RECT from 10,20 to 40,60 appears as "10,20 30x40".
@@ -116,10 +143,7 @@
 // to stay unique.
 INSTANTIATE_TEST_SUITE_P(Win32, ExpectedTable,
                          testing::Combine(testing::ValuesIn(kExpectedControls), testing::Values(96u, 144u)),
-                         [](const auto& p) {
-                             return std::string(controlName(std::get<0>(p.param).id)) + "_at_" +
-                                    std::to_string(std::get<1>(p.param)) + "dpi";
-                         });
+                         [](const auto& p) { return nameAtDpi(std::get<0>(p.param).id, std::get<1>(p.param)); });
 
 class ClientArea : public Win32WindowTest, public testing::WithParamInterface<UINT> {};
 
@@ -145,26 +169,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Win32, ClientArea, testing::Values(96u, 144u));
 
-TEST_F(Win32WindowTest, a_label_caption_fits_its_label) {
-    for (const ExpectedControl& expected : kExpectedControls) {
-        if (expected.kind != ControlKind::Label) continue;
-        const ControlId id = expected.id;
-        HWND label = control(id);
-        HDC dc = GetDC(label);
-        // A new device context starts with the system font, so the label's own must be selected
-        // for the width to be right. The old font goes back before the context is released.
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-        const std::wstring caption = windowText(label);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(label, dc);
-        RECT rect;
-        GetClientRect(label, &rect);
-        // A caption wider than the label would wrap or be cut off.
-        EXPECT_LE(extent.cx, rect.right) << controlName(id);
-    }
-}
+namespace {
+
+// Frames, labels, option buttons and the push button; the boxes have no caption.
+std::vector<ExpectedControl> captionedControls() {
+    std::vector<ExpectedControl> captioned;
+    for (const ExpectedControl& c : kExpectedControls)
+        if (!c.caption.empty()) captioned.push_back(c);
+    return captioned;
+}
+
+// The part of a control's width that its caption cannot use, in pixels at 96 dpi: the round mark
+// of an option button with its gap, the start of a frame's line, the edges of the push button. A
+// label leaves its caption the whole width.
+int besideCaption(ControlKind kind) {
+    if (kind == ControlKind::OptionButton) return 16;
+    return kind == ControlKind::Label ? 0 : 8;
+}
+
+}  // namespace
+
+class CaptionRoom : public Win32WindowTest,
+                    public testing::WithParamInterface<std::tuple<ExpectedControl, UINT>> {};
+
+TEST_P(CaptionRoom, a_caption_fits_its_control) {
+    const auto& [want, dpi] = GetParam();
+    if (dpi != 96) moveToDpi(window(), dpi);
+    HWND hwnd = control(want.id);
+    const LONG width = textWidth(hwnd, windowText(hwnd));
+    // A measurement that failed would give 0 and fit anywhere.
+    EXPECT_GT(width, 0);
+    // A caption wider than its room would wrap or be cut off.
+    EXPECT_LE(width, clientWidth(hwnd) - MulDiv(besideCaption(want.kind), static_cast<int>(dpi), 96));
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, CaptionRoom,
+                         testing::Combine(testing::ValuesIn(captionedControls()), testing::Values(96u, 144u)),
+                         [](const auto& p) { return nameAtDpi(std::get<0>(p.param).id, std::get<1>(p.param)); });
 
 class TextBoxes : public Win32WindowTest, public testing::WithParamInterface<ExpectedControl> {};
 
@@ -190,6 +231,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Win32, TextBoxes, testing::ValuesIn(expectedControlsOfKind(ControlKind::TextBox)),
                          [](const auto& p) { return std::string(controlName(p.param.id)); });
+
+namespace {
+
+// The texts that need the most room in a box. One with a limit can be filled with full-width
+// digits, which the program accepts; the box without a limit shows the index.
+std::vector<std::wstring> widestTexts(const ExpectedControl& box) {
+    if (box.maxLength > 0) return {std::wstring(static_cast<std::size_t>(box.maxLength), L'\uFF10')};
+    std::vector<std::wstring> indices;
+    for (const EntryCase& entry : kRatedEntries) indices.push_back(wide(entry.expected));
+    return indices;
+}
+
+}  // namespace
+
+class EntryRoom : public Win32WindowTest, public testing::WithParamInterface<std::tuple<ExpectedControl, UINT>> {};
+
+TEST_P(EntryRoom, a_full_entry_or_an_index_fits_its_box) {
+    const auto& [want, dpi] = GetParam();
+    if (dpi != 96) moveToDpi(window(), dpi);
+    HWND hwnd = control(want.id);
+    for (const std::wstring& text : widestTexts(want)) {
+        const LONG width = textWidth(hwnd, text);
+        EXPECT_GT(width, 0) << utf8(text);
+        EXPECT_LE(width, clientWidth(hwnd)) << utf8(text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, EntryRoom,
+                         testing::Combine(testing::ValuesIn(expectedControlsOfKind(ControlKind::TextBox)),
+                                          testing::Values(96u, 144u)),
+                         [](const auto& p) { return nameAtDpi(std::get<0>(p.param).id, std::get<1>(p.param)); });
 
 struct ListCase {
     ControlId id;
@@ -224,10 +296,38 @@
     EXPECT_EQ(windowText(combo), L"");
 }
 
-INSTANTIATE_TEST_SUITE_P(Win32, Lists,
-                         testing::Values(ListCase{ControlId::Combo1, {kExpectedVenues.begin(), kExpectedVenues.end()}},
-                                         ListCase{ControlId::Combo2, {kExpectedGoings.begin(), kExpectedGoings.end()}}),
+namespace {
+
+std::vector<ListCase> listCases() {
+    return {ListCase{ControlId::Combo1, {kExpectedVenues.begin(), kExpectedVenues.end()}},
+            ListCase{ControlId::Combo2, {kExpectedGoings.begin(), kExpectedGoings.end()}}};
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Win32, Lists, testing::ValuesIn(listCases()),
                          [](const auto& p) { return std::string(controlName(p.param.id)); });
+
+class ItemRoom : public Win32WindowTest, public testing::WithParamInterface<std::tuple<ListCase, UINT>> {};
+
+TEST_P(ItemRoom, every_item_fits_the_field_beside_the_arrow) {
+    const auto& [list, dpi] = GetParam();
+    if (dpi != 96) moveToDpi(window(), dpi);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetComboBoxInfo(control(list.id), &info));
+    // The edit field inside the combo box, which ends where the arrow button begins.
+    ASSERT_TRUE(info.hwndItem);
+    for (std::string_view item : list.items) {
+        const LONG width = textWidth(info.hwndItem, wide(item));
+        EXPECT_GT(width, 0) << item;
+        EXPECT_LE(width, clientWidth(info.hwndItem)) << item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, ItemRoom,
+                         testing::Combine(testing::ValuesIn(listCases()), testing::Values(96u, 144u)),
+                         [](const auto& p) { return nameAtDpi(std::get<0>(p.param).id, std::get<1>(p.param)); });
 
 // One point where two controls overlap, and the one that must be on top there.
 struct CoverCase {
